The replay prints one set of figures for the whole recording, so a high total says nothing about which service it comes from, or whether connections really are reused. Add a `--per-service` option, accepted before or after the recording's path, that extends the JSON result with a `services` object. For each service in the recording it should give requests, failed, non2xx, connections opened, seconds spent setting those connections up, and seconds spent in transfers. The usage text should mention the option. Without it, the printed result and the exit codes must stay as they are.

The program currently boils a replay down to six numbers: `requests`, `failed`, `non2xx`, `wall`, `user` and `sys`. All six cover the whole recording. The loading loop does look up a `service` for each recorded line, but `Request` keeps only the handle, method, URL, body and headers. By the time the replay runs, the service name is gone, so no later code could split the figures by service.

That matters because the floor is something to compare against. If `wall` is higher than expected, the next questions are which service accounts for it and whether the time goes into requests or into opening connections. The comment above `Request` says that requests to one origin share an easy handle, which lets curl reuse its connection. "Lets" is the right word, because a server that closes the connection after each answer defeats the reuse. The present output gives no hint when that happens.

curl already has the missing facts. After a transfer, `CURLINFO_NUM_CONNECTS` gives the number of new connections that transfer needed, `CURLINFO_TOTAL_TIME` gives its duration, and `CURLINFO_PRETRANSFER_TIME` gives the time until the exchange itself is about to begin. On a transfer that opens a connection, that last figure covers name lookup, connecting and any TLS handshake. `curl_easy_getinfo` is already used for the response code, so these are just further queries of the same kind.

I want to group by service, not by origin. The handles belong to origins, so grouping by handle would be easy, but it would merge two services that happen to share an address, and the recording speaks in service names. The consequence is that a shared connection is charged to whichever service opens it. If services A and B share an origin and A goes first, B can correctly show 0 connections. That follows from the sharing, and I consider it the honest answer.

Each service gets a `Tally`, kept in a map in `main`, and each `Request` holds a pointer to its own. The alternative is to store the service name and look it up after each transfer, but that puts a string-keyed map search inside the timed loop. With a pointer, the search happens while the recording is loaded, before the clock starts. `std::map` does not move its elements on insertion, so a pointer taken for an early line stays valid when a later line introduces another service.

The number of requests per service can also be counted during loading, because the replay loop sends every element of `requests` exactly once. The `failed` and `non2xx` counts go into the existing branches, next to the global counters. I prefer that to a second classification elsewhere: the rule that a broken transfer is `failed` and any other status outside 200 to 299 is `non2xx` then stays in one place, and the per-service counts add up to the totals.

The three extra curl queries run only when the option is given. They are cheap, but this program's purpose is to do nothing beyond the requests, and a plain run should stay as close to that as it can. What a plain run gains inside the clock is one test of a boolean per request, plus an increment when a request fails or gets a status outside the 2xx range.

I add set-up time only when a transfer has opened at least one connection. curl reports a small pre-transfer time even on a reused connection, and summing those would blur the meaning of the field. With the condition, `setup` is the cost of the connections counted beside it, and it is part of `time`, not an addition to it. The sum of all `time` values should come out a little below `wall`, since `wall` also contains the option setting between transfers.

I leave `user` and `sys` as whole-run figures. Splitting them would need a `getrusage` call around every request, and a single short transfer is probably too small for those readings to mean much. It would also add system calls to the very thing being measured.

The argument check has to change, because `argc != 2` rejects any option. I gather everything that is not `--per-service` into `files` and require exactly one entry, so the option may come before or after the path. No path or two paths still print the usage text and return 2. An unknown word such as `--foo` given alone is still taken as a path, as it is today. The one argument that changes meaning is a recording literally named `--per-service`, which now has to be written as `./--per-service`. Both uses of `argv[1]`, opening the recording and the bad-line message, must follow, or they would pick up the option when it comes first.

For the output, I extend the existing object instead of printing a second line, so a reader still parses one JSON value. The closing brace and newline move to a `printf` of their own, with the `services` object between them when it is wanted. Without the option, the two calls together print exactly the same text as before. The names printed as keys are those found by the `base` lookup, not raw text from the recording. They are probably a small fixed set of plain words, so I don't escape them.

As an example, take a recording with two requests to service A that both get 200 and one to service B, on another origin, that gets 404. Today the counts are `"requests":3,"failed":0,"non2xx":1` and the exit code is 0, and nothing says where the 404 came from. With the option, those totals and the exit code are the same, A shows 2 requests and 0 non2xx, and B shows 1 and 1. If the server keeps A's connection open, A shows 1 connection; if it closes after each answer, A shows 2.

There are a few edge cases. An empty recording with the option gives `"services":{}`, which is still valid JSON. A service that never occurs in the recording has no entry, because a tally is created only when a line names it. A transfer that breaks still adds its elapsed time to `time`, which is right because it also counts towards `wall`. Whether a refused connection counts as opened is curl's decision, and I pass its number through.

A test should run against a local server that keeps connections open and pin down that the plain output has no `services` key and that the option gives the same totals in either argument position. It should also check that the per-service `requests`, `failed` and `non2xx` add up to the global ones, and that two requests to one service on a kept-alive connection report 1 connection. A second server that closes after every response should raise that to 2. For the times, it is enough to check that `setup` does not exceed `time`, because the exact values vary from run to run.

@@ -17,17 +17,48 @@
 
 namespace {
 
+// One service's share of the replay, printed with --per-service. Times are in seconds.
+struct Tally {
+  size_t requests = 0;
+  long failed = 0;
+  long non2xx = 0;
+  // Connections opened by this service's requests. Where two services share an origin, the one
+  // that goes first is charged for the connection.
+  long connections = 0;
+  // Name lookup, connecting and TLS handshake for those connections.
+  double setup = 0;
+  // All transfers from start to end, setup included.
+  double time = 0;
+};
+
+// Adds curl's own figures for the transfer that h has just finished.
+void measure(CURL* h, Tally& tally) {
+  double total = 0;
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+  tally.time += total;
+  long opened = 0;
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+  // A reused connection has a small pre-transfer time too, which is not connection setup.
+  if (opened > 0) {
+    double setup = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME, &setup);
+    tally.connections += opened;
+    tally.setup += setup;
+  }
+}
+
 // Loads recorded requests from a JSON Lines file, then sends them one after another with libcurl
 // and prints counts and timings as JSON. main builds each Request in full before the clock starts,
 // so parsing stays out of the figures. Requests to the same origin share one easy handle, which
-// lets curl reuse its connection. A Request borrows its handle from the map in main, while its
-// header list is freed by main after the replay.
+// lets curl reuse its connection. A Request borrows its handle and its tally from maps in main,
+// while its header list is freed by main after the replay.
 struct Request {
   CURL* handle = nullptr;
   std::string method;
   std::string url;
   std::string body;
   curl_slist* headers = nullptr;
+  Tally* tally = nullptr;
 };
 
 struct EasyDeleter {
@@ -52,8 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmere-floor REQUESTS.jsonl (sandbox environment set)\n");
+  bool perService = false;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per-service") {
+      perService = true;
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (files.size() != 1) {
+    std::fprintf(stderr,
+                 "usage: quillmere-floor [--per-service] REQUESTS.jsonl "
+                 "(sandbox environment set)\n");
     return 2;
   }
   auto env = [](const char* name) {
@@ -70,14 +112,16 @@
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::map<std::string, std::unique_ptr<CURL, EasyDeleter>> handles;
+  // Keyed by service, so two services on one origin are still told apart.
+  std::map<std::string, Tally> tallies;
   std::vector<Request> requests;
-  std::ifstream in(argv[1]);
+  std::ifstream in(files.front());
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded()) {
-      std::fprintf(stderr, "quillmere-floor: bad line in %s\n", argv[1]);
+      std::fprintf(stderr, "quillmere-floor: bad line in %s\n", files.front());
       return 2;
     }
     auto base = bases.find(j.value("service", ""));
@@ -94,8 +138,11 @@
       curl_easy_setopt(handle.get(), CURLOPT_TCP_NODELAY, 1L);
       if (!caFile.empty()) curl_easy_setopt(handle.get(), CURLOPT_CAINFO, caFile.c_str());
     }
+    // A map does not move its elements, so the pointer stays valid as later lines add services.
+    Tally& tally = tallies[base->first];
+    ++tally.requests;
     Request r{handle.get(), j["method"], base->second + j["target"].get<std::string>(), j["body"],
-              nullptr};
+              nullptr, &tally};
     for (const auto& h : j["headers"]) {
       const std::string& k = h[0].get_ref<const std::string&>();
       // curl writes these itself for the connection it holds.
@@ -145,11 +192,15 @@
     // to non2xx.
     if (rc != CURLE_OK) {
       ++failed;
+      ++r.tally->failed;
       std::fprintf(stderr, "quillmere-floor: %s %s: %s\n", r.method.c_str(), r.url.c_str(),
                    curl_easy_strerror(rc));
     } else if (status < 200 || status > 299) {
       ++non2xx;
-    }
+      ++r.tally->non2xx;
+    }
+    // Only on request: a plain run should do as little as possible besides the transfers.
+    if (perService) measure(h, *r.tally);
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage after{};
@@ -163,8 +214,24 @@
   curl_global_cleanup();
   // Figures of the replay alone, without loading the recording.
   std::printf(
-      "{\"requests\":%zu,\"failed\":%ld,\"non2xx\":%ld,\"wall\":%.6f,\"user\":%.6f,\"sys\":%.6f}\n",
+      "{\"requests\":%zu,\"failed\":%ld,\"non2xx\":%ld,\"wall\":%.6f,\"user\":%.6f,\"sys\":%.6f",
       requests.size(), failed, non2xx, wall, seconds(after.ru_utime) - seconds(before.ru_utime),
       seconds(after.ru_stime) - seconds(before.ru_stime));
+  if (perService) {
+    // The names are keys of bases, plain words that need no JSON escaping.
+    std::printf(",\"services\":{");
+    bool first = true;
+    for (const auto& entry : tallies) {
+      const Tally& t = entry.second;
+      if (!first) std::printf(",");
+      first = false;
+      std::printf(
+          "\"%s\":{\"requests\":%zu,\"failed\":%ld,\"non2xx\":%ld,\"connections\":%ld,"
+          "\"setup\":%.6f,\"time\":%.6f}",
+          entry.first.c_str(), t.requests, t.failed, t.non2xx, t.connections, t.setup, t.time);
+    }
+    std::printf("}");
+  }
+  std::printf("}\n");
   return failed == 0 ? 0 : 1;
 }
